When a range is expanded, the walk copies unchanged frames in two consecutive loops, and both spell out the same steps: fetch the frame, write or count it, take its detection value and move down. The crossing test sits in only one of them. The counting pass and the writing pass must take identical decisions, so a fix applied to one loop and missed in the other would be hard to spot. Please have the unchanged-frame copy expressed once, and do the same for the plain per-channel write of a whole frame. The output must stay sample for sample identical.

After each segment, the expanding walk copies unchanged frames downward in two stages. The first loop runs while `p > lowest`, and the second continues until it has copied a falling crossing, has copied `kLongestRealign` frames or has reached `w.start`. Both loops call `take(p)` and `put(frame)`, set `above` from `Detect(frame, ch)` and decrement `p`. The state of one copied frame is therefore spread over two lambdas and two loop bodies: `put` moves `q` and `produced`, while the loops themselves move `p` and `above`.

That matters because the same code serves with `writing` false, where it only counts, and with `writing` true, where it also stores samples. If the two runs ever disagree about one frame, the space that was counted no longer fits what is written. The value of `above` left by the first loop also feeds the first crossing test of the second loop, so the two bodies have to agree on how it is updated. At present they agree only because the same statements are repeated.

I fold `take`, `put` and the bookkeeping into one lambda, `copyFrame`, which copies frame `p`, moves `p` and `q` down, increments `produced`, updates `above` and returns whether the copied frame is a falling crossing. The first loop ignores that answer and the second loop stops on it. I could keep `take` and `put` and only add a helper for the detection step, but each loop would then still have to call three things in the right order, which is the repetition I want to remove. A free function would need `p`, `q`, `produced`, `above`, the segment and the flag as parameters, so a lambda that captures them is the lighter choice.

The per-channel write of a whole frame through `StretchWriteCache` is also repeated, once in `put` and once for the unchanged second half in `WriteDoubledSegment`. I add `WriteFrame` next to `ReadFrame`, with the same parameter order, and use it in both. The crossfaded part of that function computes its value separately for each channel, so I leave it alone.

The one condition that changes its form is the stop at the start of the range. Today `atStart` is taken as `p == w.start` before `p` is decremented. In the new loop the test comes after the decrement and continues while `p >= w.start`. The second loop begins with `p` no lower than `w.start`, because `lowest` is clamped to it and the scan probably never leaves `b` below it. Copying the frame at `w.start` leaves `p` one below, so both forms stop after exactly that frame.

Take a mono sound with `w.start` 0, `b` 5 and `unchanged` 2, and let frames 5 down to 1 hold 40, 30, -10, -20 and 15. `lowest` is 3, so the first loop copies frames 5 and 4. The second loop copies -10, -20 and then 15, which is a falling crossing because `above` is -20. Both versions add 5 to `produced` and leave `p` at 0. If frame 1 holds -5 and frame 0 holds -3 instead, no crossing is found, and both versions copy down to frame 0, add 6 and leave `p` at -1.

Frame `b` still comes from the segment buffer rather than from the read cache, since the scan has already read it into that buffer by then and each input frame is meant to be read only once per walk. The test for it now compares `p` itself with `b`. The order of reads and writes stays the same, and the detection value is still computed from the local `frame`, so storing a sample first cannot affect it. In `WriteDoubledSegment`, an `L` of 5 gives an `h` of 2, and the values at `s[0]` to `s[2]` still go to `q`, `q - 1` and `q - 2`.

No caller needs to change, because everything involved is internal to the expansion. A test should pin down the exact samples and the resulting length of an expanded range, in mono and in stereo. It should include one range where the realigning copy ends on a crossing and one where it runs down to the first frame. A long stretch without any crossing would cover the `kLongestRealign` limit as well.

@@ -39,6 +39,10 @@
 
 void ReadFrame(int64_t frame, uint32_t channels, int16_t* out) {
   for (uint32_t c = 0; c < channels; ++c) out[c] = ReadSampleQC(&StretchReadCache, static_cast<uint32_t>(frame), c);
+}
+
+void WriteFrame(int64_t frame, uint32_t channels, const int16_t* in) {
+  for (uint32_t c = 0; c < channels; ++c) WriteSampleQC(&StretchWriteCache, static_cast<uint32_t>(frame), c, in[c]);
 }
 
 int32_t DetectAt(int64_t frame, uint32_t channels) {
@@ -222,11 +226,7 @@
 // crossfaded back in, then the first half again.
 void WriteDoubledSegment(const int16_t* s, int64_t L, uint32_t ch, int64_t q) {
   const int64_t h = L / 2;
-  for (int64_t j = 0; j < L - h; ++j) {
-    for (uint32_t c = 0; c < ch; ++c) {
-      WriteSampleQC(&StretchWriteCache, static_cast<uint32_t>(q - j), c, s[j * ch + c]);
-    }
-  }
+  for (int64_t j = 0; j < L - h; ++j) WriteFrame(q - j, ch, s + j * ch);
   const int64_t qb = q - L;
   const double step = h > 0 ? 1.0 / static_cast<double>(h) : 0.0;
   double late = 0.0;
@@ -256,13 +256,6 @@
   int32_t above = w.aboveEnd;
   SegmentProgress progress;
   bool cancelled = false;
-  auto put = [&](const int16_t* frame) {
-    if (writing) {
-      for (uint32_t c = 0; c < ch; ++c) WriteSampleQC(&StretchWriteCache, static_cast<uint32_t>(q), c, frame[c]);
-    }
-    --q;
-    ++produced;
-  };
   while (p > w.start) {
     if (!progress.Step(progressBase + static_cast<uint32_t>(w.end - p))) {
       cancelled = true;
@@ -278,36 +271,35 @@
     q -= 2 * L - h;
     produced += 2 * L - h;
 
-    // The unchanged stretch below the segment, not below start + 1.
+    // Frame p copied unchanged, and on to the one below it; answers whether
+    // the copied frame is a falling crossing.
     int16_t frame[2];
-    auto take = [&](int64_t f) {
-      if (f == b) {
+    auto copyFrame = [&] {
+      if (p == b) {
         std::copy(s + L * ch, s + L * ch + ch, frame);
       } else {
-        ReadFrame(f, ch, frame);
+        ReadFrame(p, ch, frame);
       }
+      if (writing) WriteFrame(q, ch, frame);
+      --p;
+      --q;
+      ++produced;
+      const int32_t value = Detect(frame, ch);
+      const bool falling = value >= 0 && above <= 0;
+      above = value;
+      return falling;
     };
+    // The unchanged stretch below the segment, not below start + 1.
     const int64_t unchanged = static_cast<int64_t>(w.z->stretchFactor * static_cast<double>(L));
     const int64_t lowest = std::max(w.start, b - unchanged);
-    while (p > lowest) {
-      take(p);
-      put(frame);
-      above = Detect(frame, ch);
-      --p;
-    }
+    while (p > lowest) copyFrame();
     // On past the next falling crossing, or to the frame at start.
     uint32_t copied = 0;
-    for (;;) {
-      take(p);
-      put(frame);
+    bool crossing = false;
+    do {
+      crossing = copyFrame();
       ++copied;
-      const int32_t value = Detect(frame, ch);
-      const bool crossing = value >= 0 && above <= 0;
-      above = value;
-      const bool atStart = p == w.start;
-      --p;
-      if (crossing || copied >= kLongestRealign || atStart) break;
-    }
+    } while (!crossing && copied < kLongestRealign && p >= w.start);
   }
   *total = produced;
   return !cancelled;
